The tests of the display being kept awake cover only part of a show's life. No test checks the X screen saver once a paused show plays again. The windowed show is ended while still paused, with the saver already on, so the check that its end lets the display sleep proves nothing. On the session bus, nothing covers a show that is killed, one ended while paused, or a screen-saver service slow to answer a show that pauses meanwhile. An unattended installation meets these situations, so please cover them without weakening any present check.

I start from the X screen-saver test, because its last check is weaker than it looks. In the windowed pass it presses space, waits for "(paused)" in the title, and waits until `saver.on()` is true. It then goes straight on to end the process. The saver is therefore already on when SIGTERM is sent, and the later wait for `saver.on()` is satisfied by the pause and not by the end of the show.

Concretely, under the present lines the windowed pass reaches the signal with `saver.on()` true. The wait for the saver after the exit probably succeeds at its first look, even if the end of a playing show released nothing. With a second press of space before the signal, the saver is off for another 10 s, and the same wait has to see it change from off to on. The check itself stays as it is, but it now depends on the end of the show.

The second press also fills a gap of its own. The session-bus test already expects a second "inhibit" after a play, whereas the X test stops at the pause. A show that released the server's screen saver on a pause and did not take it again would go dark a few seconds after somebody resumed it, and the X test would not notice.

The key press itself counts as activity on the server and wakes the display, so seeing the saver off just after the press says little. What matters is that it stays off well past the 3 s of idleness that the test sets. I therefore wait for the title to lose "(paused)", wait for the saver to be off, and then watch for a full 10 s, the same length as at the start.

That gives two identical watches, so the sampling loop becomes a helper, `firstSeenOn`. It returns the seconds until the saver is first seen on, or a negative number when it stays off. The present loop records a sample index in `onAt` and uses 0 for "never", but 0 is also the index of the first sample. If the saver were on at sample 0 and off afterwards, `onAt` would stay 0 and `EXPECT_EQ(onAt, 0)` would pass.

With the helper, that same input gives a value of about 0.0, and `EXPECT_LT(onAfter, 0.0)` fails as it should. For a saver that comes on about 3.5 s into the watch, the present loop reports roughly sample 35, printed as 3.5 s. The helper returns about 3.5 as well, so the message keeps its meaning. The helper stops at the first sighting, which loses nothing, since only the first one was ever recorded.

On the session bus, the existing test covers an orderly end from a playing show: the cookie comes back through "uninhibit" and no "gone" fact is written. A killed process cannot make that call, so the service has to drop the cookie when the client leaves the bus. The test for it expects no "uninhibit", exactly one "gone", a settled service and zero cookies at `finish()`. One cookie was granted to one client, so one "gone" is the right count.

The show ended while paused is the opposite case. The cookie has already been handed back, so the end should neither ask for a new one nor hand the old one back twice. I wait for the first "uninhibit" before sending SIGTERM, so that the two events cannot be confused. Afterwards "inhibit" and "uninhibit" must both still count 1, and "gone" must count 0.

The third case is a matter of timing. `FakeScreenSaver` takes a `delay` before it answers an Inhibit, and the bus tests around these places leave it at its default of 0. With 3 s of delay, a pause pressed right after the "asked" fact normally comes before the cookie does. A show that looks only at the cookies it holds at the moment of the pause would then keep the late one for the whole pause.

For that case I check `held()` rather than insist on an "uninhibit" line. What the user cares about is that no cookie stays in force during the pause, and `held()` says exactly that once "inhibit" has been counted. If a slow machine lets the answer arrive before the pause, the test becomes the ordinary pause case and still passes, so the delay cannot make it flaky. A further play must bring a second "inhibit", which shows that the late answer leaves the show in a usable state.

These tests need the same few steps again and again, so `ShowOnABus` gains `pause()`, `play()` and `end()`. The first two press space and wait for the title to follow, and `end()` sends a signal and waits up to 30 s. I prefer this to copying the `pressIn` and `waitFor` pairs, which already stand in two tests. `pressIn` has to move above the X test, which does the same focus, press and release by hand.

Using `play()` in the existing bus tests makes them slightly stricter: they now also wait for "(paused)" to leave the title. In the frozen-bus test this comes before `resumed` is read, so the two further seconds are counted from a show that is visibly playing. The pause there becomes an assertion, because the steps after it make no sense if it did not happen. That test keeps its own 10 s wait at the end, since its point is that the end is prompt, and `end()` would allow three times as long.

I considered splitting the X test into separate full-screen and windowed tests, so that each end could be read alone. That would repeat the xset preparation and the wait for the saver to come on by itself, and the loop already separates the passes with `SCOPED_TRACE`. Resuming before the end solves the problem with less. The cost is a little more than 10 s of extra run time in the windowed pass.

I do not check the exit status of the killed show, only `exited`. How `Exit` reports a death by SIGKILL would still have to be checked, and it is not what the test is about. What needs pinning down is the state left behind: the X saver comes on again after a playing show has ended, and the service holds no cookie after any of these ends or during a pause.

@@ -69,9 +69,28 @@
     XScreenSaverInfo* info;
 };
 
+// Watches the screen saver for `seconds`: how many of them had passed when it was first seen on,
+// negative when it stayed off throughout.
+double firstSeenOn(const ScreenSaverState& saver, double seconds)
+{
+    const double from = now();
+    while (now() < from + seconds) {
+        if (saver.on())
+            return now() - from;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return -1.0;
+}
+
+// Presses and releases `key` in the window named `title`, given the focus first.
+bool pressIn(const std::string& display, const std::string& title, const char* key)
+{
+    return focusWindow(display, title) && setKey(display, key, true) && setKey(display, key, false);
+}
+
 // The screen saver stays off through 10 s of the full-screen show and of a windowed loop, though
 // set to come on after 3 s of idleness, and comes on again once the show has ended (killed
-// included) or is paused.
+// included) or is paused; played again after its pause, the loop keeps it off for 10 s more.
 TEST(UnattendedTest, TheScreenSaverStaysOffWhileTheShowPlaysAndComesOnAfter)
 {
     XvfbServer screen(640, 360);
@@ -93,22 +112,24 @@
         ASSERT_TRUE(waitForWindow(screen.display, title, 60.0));
         // Taken off at the start, and kept off from then on.
         ASSERT_TRUE(waitFor([&] { return !saver.on(); }, 10.0)) << "the show did not wake the display";
-        const double until = now() + 10.0;
-        int onAt = 0;
-        for (int sample = 0; now() < until; ++sample) {
-            if (saver.on() && onAt == 0)
-                onAt = sample;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        EXPECT_EQ(onAt, 0) << "the screen saver came on " << onAt / 10.0 << " s into the show";
+        double onAfter = firstSeenOn(saver, 10.0);
+        EXPECT_LT(onAfter, 0.0) << "the screen saver came on " << onAfter << " s into the show";
 
         if (windowed) {
+            const auto paused = [&] {
+                return windowTitle(screen.display, title).find("(paused)") != std::string::npos;
+            };
             // Paused, the show lets the display sleep again.
-            ASSERT_TRUE(focusWindow(screen.display, title));
-            ASSERT_TRUE(setKey(screen.display, "space", true) && setKey(screen.display, "space", false));
-            EXPECT_TRUE(waitFor([&] { return windowTitle(screen.display, title).find("(paused)") != std::string::npos; },
-                                20.0));
+            ASSERT_TRUE(pressIn(screen.display, title, "space"));
+            EXPECT_TRUE(waitFor(paused, 20.0));
             EXPECT_TRUE(waitFor([&] { return saver.on(); }, 20.0)) << "the paused show keeps the display awake";
+            // Played again, it keeps the display awake as from the start. (The key alone wakes it,
+            // but for 3 s only.) The show then ends playing, with the screen saver still off.
+            ASSERT_TRUE(pressIn(screen.display, title, "space"));
+            ASSERT_TRUE(waitFor([&] { return !paused(); }, 20.0));
+            ASSERT_TRUE(waitFor([&] { return !saver.on(); }, 10.0)) << "played again, the show did not wake the display";
+            onAfter = firstSeenOn(saver, 10.0);
+            EXPECT_LT(onAfter, 0.0) << "the screen saver came on " << onAfter << " s after the show played again";
         }
         // Ended as a supervisor ends it, or killed: either way the server itself undoes what the
         // show asked of it, and its settings are the user's still.
@@ -123,12 +144,6 @@
     }
 }
 
-// Presses and releases `key` in the window named `title`, given the focus first.
-bool pressIn(const std::string& display, const std::string& title, const char* key)
-{
-    return focusWindow(display, title) && setKey(display, key, true) && setKey(display, key, false);
-}
-
 // The windowed show on its own screen, its session bus the test's, from `start` on loop.
 struct ShowOnABus {
     ShowOnABus(const PrivateSessionBus& bus, double start = 10.0)
@@ -152,6 +167,22 @@
         return waitFor([&] { return titleShowTime(titleNow()) > t; }, seconds);
     }
     bool paused() { return titleNow().find("(paused)") != std::string::npos; }
+    // Presses space in the playing show and waits until its title says that it is paused.
+    bool pause()
+    {
+        return pressIn(screen.display, "demo", "space") && waitFor([&] { return paused(); }, 20.0);
+    }
+    // Presses space in the paused show and waits until its title no longer says so.
+    bool play()
+    {
+        return pressIn(screen.display, "demo", "space") && waitFor([&] { return !paused(); }, 20.0);
+    }
+    // Sends `signal` to the show and waits for its end.
+    Exit end(int signal)
+    {
+        demo.signal(signal);
+        return demo.wait(30.0);
+    }
 
     XvfbServer screen;
     DemoProcess demo;
@@ -172,14 +203,12 @@
     ASSERT_TRUE(waitForWindow(show.screen.display, "demo", 60.0));
     ASSERT_TRUE(service.waitFor("inhibit", 1, 30.0)) << "the show did not inhibit the screen saver";
 
-    ASSERT_TRUE(pressIn(show.screen.display, "demo", "space"));
-    ASSERT_TRUE(waitFor([&] { return show.paused(); }, 20.0));
+    ASSERT_TRUE(show.pause());
     EXPECT_TRUE(service.waitFor("uninhibit", 1, 20.0)) << "paused, the show kept the screen saver inhibited";
-    ASSERT_TRUE(pressIn(show.screen.display, "demo", "space"));
+    ASSERT_TRUE(show.play());
     EXPECT_TRUE(service.waitFor("inhibit", 2, 20.0)) << "played again, the show did not inhibit it again";
 
-    show.demo.signal(SIGTERM);
-    const Exit exit = show.demo.wait(30.0);
+    const Exit exit = show.end(SIGTERM);
     EXPECT_EQ(exit.status, 128 + SIGTERM) << exit.err;
     EXPECT_TRUE(service.waitFor("uninhibit", 2, 20.0)) << "the show ended without handing its cookie back";
     EXPECT_TRUE(waitFor([&] { return service.settled(); }, 20.0));
@@ -187,6 +216,49 @@
     EXPECT_EQ(service.count("gone"), 0u) << "a cookie was left for the service to drop";
 }
 
+// A killed show can hand nothing back: the service drops its cookie as it leaves the bus.
+TEST(UnattendedTest, AKilledShowLeavesTheDesktopsScreenSaverFree)
+{
+    Scratch scratch;
+    const PrivateSessionBus bus(scratch.path);
+    ASSERT_FALSE(bus.address.empty());
+    FakeScreenSaver service(bus.address, scratch / "service.log");
+    ASSERT_TRUE(service.ready);
+    ShowOnABus show(bus);
+    ASSERT_TRUE(waitForWindow(show.screen.display, "demo", 60.0));
+    ASSERT_TRUE(service.waitFor("inhibit", 1, 30.0));
+
+    EXPECT_TRUE(show.end(SIGKILL).exited);
+    EXPECT_TRUE(waitFor([&] { return service.settled(); }, 20.0)) << "the inhibit outlived the killed show";
+    EXPECT_EQ(service.count("uninhibit"), 0u);
+    EXPECT_EQ(service.count("gone"), 1u);
+    EXPECT_EQ(service.finish(), 0);
+}
+
+// A show ended while it is paused has handed its cookie back already: the end neither takes
+// another nor hands the same one back twice.
+TEST(UnattendedTest, AShowEndedWhilePausedAsksNothingMoreOfTheDesktopsScreenSaver)
+{
+    Scratch scratch;
+    const PrivateSessionBus bus(scratch.path);
+    ASSERT_FALSE(bus.address.empty());
+    FakeScreenSaver service(bus.address, scratch / "service.log");
+    ASSERT_TRUE(service.ready);
+    ShowOnABus show(bus);
+    ASSERT_TRUE(waitForWindow(show.screen.display, "demo", 60.0));
+    ASSERT_TRUE(service.waitFor("inhibit", 1, 30.0));
+    ASSERT_TRUE(show.pause());
+    ASSERT_TRUE(service.waitFor("uninhibit", 1, 20.0));
+
+    const Exit exit = show.end(SIGTERM);
+    EXPECT_EQ(exit.status, 128 + SIGTERM) << exit.err;
+    EXPECT_TRUE(waitFor([&] { return service.settled(); }, 20.0));
+    EXPECT_EQ(service.count("inhibit"), 1u) << "the end inhibited the screen saver again";
+    EXPECT_EQ(service.count("uninhibit"), 1u) << "the end handed the cookie back a second time";
+    EXPECT_EQ(service.count("gone"), 0u);
+    EXPECT_EQ(service.finish(), 0);
+}
+
 // A screen-saver service that starts after the show (a unit started with the session) is
 // inhibited as soon as it is there.
 TEST(UnattendedTest, AScreenSaverServiceThatComesAfterTheShowIsInhibited)
@@ -200,8 +272,31 @@
     FakeScreenSaver service(bus.address, scratch / "service.log");
     ASSERT_TRUE(service.ready);
     EXPECT_TRUE(service.waitFor("inhibit", 1, 20.0)) << "the service that came late was never asked";
-    show.demo.signal(SIGTERM);
-    EXPECT_EQ(show.demo.wait(30.0).status, 128 + SIGTERM);
+    EXPECT_EQ(show.end(SIGTERM).status, 128 + SIGTERM);
+    EXPECT_TRUE(waitFor([&] { return service.settled(); }, 20.0)) << "the inhibit outlived the show";
+    EXPECT_EQ(service.finish(), 0);
+}
+
+// A service that takes 3 s to answer grants its cookie to a show paused in the meantime: the
+// cookie is not kept through the pause, and the next play asks for another.
+TEST(UnattendedTest, ACookieGrantedAfterThePauseIsNotKept)
+{
+    Scratch scratch;
+    const PrivateSessionBus bus(scratch.path);
+    ASSERT_FALSE(bus.address.empty());
+    FakeScreenSaver service(bus.address, scratch / "service.log", 3.0);
+    ASSERT_TRUE(service.ready);
+    ShowOnABus show(bus);
+    ASSERT_TRUE(waitForWindow(show.screen.display, "demo", 60.0));
+    ASSERT_TRUE(service.waitFor("asked", 1, 30.0));
+    ASSERT_TRUE(show.pause());
+    ASSERT_TRUE(service.waitFor("inhibit", 1, 20.0));
+    EXPECT_TRUE(waitFor([&] { return service.held() == 0; }, 20.0)) << "the paused show kept the late cookie";
+
+    ASSERT_TRUE(show.play());
+    EXPECT_TRUE(service.waitFor("inhibit", 2, 20.0)) << "played again, the show did not inhibit it again";
+    const Exit exit = show.end(SIGTERM);
+    EXPECT_EQ(exit.status, 128 + SIGTERM) << exit.err;
     EXPECT_TRUE(waitFor([&] { return service.settled(); }, 20.0)) << "the inhibit outlived the show";
     EXPECT_EQ(service.finish(), 0);
 }
@@ -224,9 +319,8 @@
     ASSERT_TRUE(service.waitFor("inhibit", 1, 30.0));
 
     bus.freeze();
-    ASSERT_TRUE(pressIn(show.screen.display, "demo", "space"));
-    EXPECT_TRUE(waitFor([&] { return show.paused(); }, 20.0)) << "the pause waited for the frozen bus";
-    ASSERT_TRUE(pressIn(show.screen.display, "demo", "space"));
+    ASSERT_TRUE(show.pause()) << "the pause waited for the frozen bus";
+    ASSERT_TRUE(show.play()) << "the play waited for the frozen bus";
     const double resumed = titleShowTime(show.titleNow());
     EXPECT_TRUE(show.reaches(resumed + 2.0, 20.0)) << "the frames after the play waited for the frozen bus";
     show.demo.signal(SIGTERM);
